The input recording display tests do not cope well with a run that goes wrong. If the game ends before xdotool has finished, the leftover typing can reach the window of a later run. The 900-step limit also cuts off a replay in which B was held late, and missing values either throw from std::stoi or compare equal as two empty results. Please make typing stay within its own run, let the limit apply only while B has not been held, and make missing keys, missing numbers and timeouts fail with a clear message. Cover the interrupted typing with a test.

These tests depend on two things: keys that reach exactly one run, and printed values that are really there. Neither is guaranteed at the moment. When everything goes well nobody notices, but when one run misbehaves, the failure can surface in another test, or not surface at all.

The first cause is in RunTyping. It starts xdotool in the background under timeout 20, runs the player in the foreground, and sends keyup b once the player has ended. Nothing waits for xdotool or stops it. The search uses --sync, so it keeps waiting for a window with the title in kTitle. If the player ends before that window is found, xdotool can outlive the run for up to 20 seconds.

Every game from KeyGame has the same title, so the surviving search matches the next game's window just as well. Take a game that ends in its first step, followed by a plain run. At present the old xdotool can find the second window, focus it, type A and press B. The keyup b has already been sent by then, so B stays down as well. A replay that is meant to run with nobody at the keyboard would then receive real keys.

I want RunTyping to own the typing process completely. The shell can remember its process id, run the player, keep the player's status, then kill and wait for the typing process before it exits with the saved status. Only waiting would also stop the leak, but a window that never appears would then cost the rest of the 20 seconds. In a good run xdotool has already pressed B by the time the player ends, so stopping it changes nothing.

One detail matters here. RunCommand appends 2>&1 to the whole command text, and once more shell commands follow the player, that redirection would apply to the final exit alone. The player's standard error would then be missing from the captured output. The player therefore needs its own 2>&1 directly after its arguments. I also release A together with B afterwards, because a kill could land between the press and the release of A.

The second cause is the step limit in StepCode. The game ends when global.n equals global.held plus extra, but it also ends at 900 steps whether or not B has been held. Suppose B is first held in step 880. The recording with extra 10 ends properly in step 890. The replay with extra 40 should end in step 920, but the limit stops it in step 900, so the frame check compares 900 with 920 and fails although the replay is correct.

There is also an overlap between the two conditions. If B is first held in step 890 and extra is 10, both are true in step 900, and the ending code runs twice in that step, including atEnd. Testing global.held against 0 before the limit solves both problems. The limit then means how long the game waits for B, and the two endings exclude each other. In the first example the replay now reaches step 920, and in the second the ending code runs once.

Raising 900 to a larger number would only move the problem, and it would make a run in which B never arrives slower to fail. I prefer to keep 900 as the default and let a game choose a shorter wait. That also makes a test possible in which the game gives up in its first step, without sitting through 900 steps.

The changed limit has one consequence in the input-playback test. Its second game passes 100000 for extra, which works today only because the 900-step limit catches a replay that never announces its end. With the limit tied to B not being held, that game would run until the 60-second timeout instead. The recording ends 10 steps after B is held, so 300 extra steps leave ample room for the stop event and still bound the run. I can then also check that the game printed no frames value, which proves that the event ended it and not the step count.

The third weakness is in the checks themselves. The input-playback test asserts that A was pressed in the recording, but it does not assert that B was held. Last returns an empty string for a label that was not printed, so comparing held between two runs that both lack it passes. The same applies to the random numbers, where two empty lists are equal. Both tests should share one check that a typed recording contains both keys and a frame count, and the recording should contain all 5 random numbers before they are compared.

Missing numbers are a related case. std::stoi on the empty string from Last throws std::invalid_argument, which leaves the test body without printing the player's output. A small conversion that reports the label and the output, and returns -1, lets the later checks still run. The loop over pressed steps can keep std::stoi, because each entry there always has a printed text behind it.

Timeouts deserve the same clarity. The timeout command returns 124 when it has to stop the player, and RunTyping must pass that status through despite the extra shell commands. A player that prints everything and then hangs would satisfy the output checks today. I compare against 124 only and do not demand 0, because the exact exit status after game_end is a separate matter that these tests do not settle.

A regression test should pin down the leak. The first game waits 1 step for B and so ends almost at once while xdotool is started beside it. The next game runs alone for 120 steps, about two seconds at the writer's default room speed of 60, which should give a surviving search time to find the window. It must see no press of A and no held B, and it must end in step 120. With the present RunTyping the leftover xdotool would probably type into that second window.

I also want the ordinary sequence covered, where typing completes and B is down when the game ends. A plain run straight afterwards must again see neither key. This acts as a control for the replay tests, since it shows that the display itself supplies no keys to a later run, so the keys seen in a replay come from the recording. The existing comparisons of pressed steps, file size and messages remain as strict as before.

@@ -34,8 +34,9 @@
 
 // Each step: counts itself in global.n, shows the steps in which A is pressed and the first
 // in which B is held; `extra` steps after that it shows whether B is still held, runs
-// `atEnd` and ends the game (after 900 steps at the latest).
-std::string StepCode(int extra, const std::string& atEnd)
+// `atEnd` and ends the game. A game in which B has not been held by step `wait` ends there
+// in the same way; once B has been held, only `extra` counts.
+std::string StepCode(int extra, const std::string& atEnd, int wait)
 {
     const std::string key = "push.i " + std::to_string(kKeyB) + "\nconv.i.v\ncall.i keyboard_check 1\n";
     const std::string end = Show("b", key) + Show("frames", "push.v global.n\n") + atEnd + Call("game_end", {0});
@@ -45,7 +46,8 @@
            "conv.v.b\nbf held_known\npush.v global.n\npop.v.v global.held\n" + Show("held", "push.v global.n\n") +
            "held_known:\npush.v global.held\npush.i 0\nset.i.v gt\nbf not_done\npush.v global.held\npush.i " +
            std::to_string(extra) + "\nadd.i.v\npush.v global.n\nset.v.v eq\nbf not_done\n" + end +
-           "not_done:\npush.v global.n\npush.i 900\nset.i.v ge\nbf running\n" + end + "running:\n";
+           "not_done:\npush.v global.held\npush.i 0\nset.i.v eq\nbf running\npush.v global.n\npush.i " +
+           std::to_string(wait) + "\nset.i.v ge\nbf running\n" + end + "running:\n";
 }
 
 std::string RandomNumbers()
@@ -57,10 +59,10 @@
 }
 
 TestGame KeyGame(const std::string& create, int extra, const std::string& atEnd = "",
-                 const std::vector<SEventCode>& more = {})
+                 const std::vector<SEventCode>& more = {}, int wait = 900)
 {
     std::vector<SEventCode> events = {{EEvent::Create, "push.i 0\npop.v.i global.n\npush.i 0\npop.v.i global.held\n" + create},
-                                      {EEvent::Step, StepCode(extra, atEnd)}};
+                                      {EEvent::Step, StepCode(extra, atEnd, wait)}};
     events.insert(events.end(), more.begin(), more.end());
     TestGame game;
     game.Header().displayName = kTitle;
@@ -95,6 +97,16 @@
     return all.empty() ? "" : all.back();
 }
 
+// The label's last value as a number; without one the test fails and the result is -1.
+int LastNumber(const std::string& output, const std::string& label)
+{
+    std::istringstream in(Last(output, label));
+    int number = 0;
+    if (in >> number) return number;
+    ADD_FAILURE() << "no number after ?" << label << " in:\n" << output;
+    return -1;
+}
+
 class RecordingRunTest : public PlayerRunTest
 {
   protected:
@@ -106,15 +118,38 @@
     }
 
     // Runs the player while xdotool focuses its window, types A, then holds B down until the
-    // player has ended.
+    // player has ended. An xdotool still at work by then is stopped and both keys are
+    // released: it would find the next run's window by the same title and type into that.
     SRun RunTyping(const std::string& arguments)
     {
         const std::string typing = std::string("{ timeout 20 xdotool search --sync --onlyvisible --name '^") + kTitle +
                                    "$' windowfocus --sync key a sleep 0.2 keydown b >/dev/null 2>&1 & }; ";
-        SRun run = Run(arguments, typing + "timeout 60 ");
-        std::system("xdotool keyup b >/dev/null 2>&1");
+        // The player's own 2>&1: the one RunCommand adds belongs to the last command.
+        const std::string stopTyping = " 2>&1; status=$?; kill $typist 2>/dev/null; "
+                                       "wait $typist 2>/dev/null; exit $status";
+        SRun run = Run(arguments + stopTyping, typing + "typist=$!; timeout 60 ");
+        std::system("xdotool keyup a keyup b >/dev/null 2>&1");
         return run;
     }
+
+    // Runs the player with nobody at the keyboard.
+    SRun RunAlone(const std::string& arguments)
+    {
+        SRun run = Run(arguments, "timeout 60 ");
+        EXPECT_NE(run.exitCode, kTimedOut) << "the player did not end by itself\n" << run.output;
+        return run;
+    }
+
+    // A typed run is worth comparing with only when both keys arrived and it ended by itself.
+    static void CheckTyped(const SRun& run)
+    {
+        ASSERT_NE(run.exitCode, kTimedOut) << "the player did not end by itself\n" << run.output;
+        ASSERT_FALSE(All(run.output, "pressed").empty()) << "A was not seen\n" << run.output;
+        ASSERT_NE(Last(run.output, "held"), "") << "B was not seen\n" << run.output;
+        ASSERT_NE(Last(run.output, "frames"), "") << "the last step was not reached\n" << run.output;
+    }
+
+    static constexpr int kTimedOut = 124; // what the timeout command returns when it had to stop the player
 
     std::string Bytes(const std::string& name) const
     {
@@ -127,20 +162,19 @@
 {
     const SRun recording = RunTyping("-record r.bin -game " + KeyGame("", 10).Write(Path("record.win")));
     const std::vector<std::string> pressed = All(recording.output, "pressed");
-    ASSERT_FALSE(pressed.empty()) << recording.output;
-    ASSERT_NE(Last(recording.output, "held"), "") << recording.output;
-    const int frames = std::stoi(Last(recording.output, "frames"));
+    ASSERT_NO_FATAL_FAILURE(CheckTyped(recording));
+    const int frames = LastNumber(recording.output, "frames");
     const std::string bytes = Bytes("r.bin");
     ASSERT_EQ(bytes.size(), size_t(frames) * kInputRecordFrameBytes) << recording.output;
     for (const std::string& step : pressed)
         EXPECT_EQ(bytes[size_t(std::stoi(step) - 1) * kInputRecordFrameBytes + 4624 + kKeyA], 1) << step;
 
     // A game that runs 30 steps past the recording's end: B stays held, A is never seen again.
-    const SRun playback = Run("-playback r.bin -game " + KeyGame("", 40).Write(Path("play.win")), "timeout 60 ");
+    const SRun playback = RunAlone("-playback r.bin -game " + KeyGame("", 40).Write(Path("play.win")));
     EXPECT_EQ(All(playback.output, "pressed"), pressed) << playback.output;
     EXPECT_EQ(Last(playback.output, "held"), Last(recording.output, "held"));
     EXPECT_EQ(Last(playback.output, "b"), "1") << "frozen at the last frame";
-    EXPECT_EQ(std::stoi(Last(playback.output, "frames")), std::stoi(Last(recording.output, "held")) + 40);
+    EXPECT_EQ(LastNumber(playback.output, "frames"), LastNumber(recording.output, "held") + 40);
     EXPECT_EQ(Bytes("r.bin").size(), bytes.size()) << "playing writes nothing";
 }
 
@@ -151,7 +185,8 @@
         "-game " + KeyGame(Call("qlm_record_input_playback", {4}) + RandomNumbers(), 10, save + save)
                        .Write(Path("record.win")));
     const std::vector<std::string> pressed = All(recording.output, "pressed");
-    ASSERT_FALSE(pressed.empty()) << recording.output;
+    ASSERT_NO_FATAL_FAILURE(CheckTyped(recording));
+    ASSERT_EQ(All(recording.output, "r").size(), 5u) << recording.output;
     EXPECT_NE(recording.output.find("Unable to find RecordBuffer, can't save recording\n"), std::string::npos);
     const std::string frames = Last(recording.output, "frames");
 
@@ -161,11 +196,11 @@
     const std::string stopped = Show("type", type) + type +
                                 "push.s \"ReplayPlaybackStopped\"\nconv.s.v\nset.v.v eq\nbf other\n" +
                                 Call("game_end", {0}) + "other:\n";
-    const SRun playback = Run(
-        "-game " + KeyGame(CallWithText("qlm_input_playback", "p.dat") + RandomNumbers(), 100000, "",
+    // Should that event not come, the game gives up 300 steps after B and shows "frames".
+    const SRun playback = RunAlone(
+        "-game " + KeyGame(CallWithText("qlm_input_playback", "p.dat") + RandomNumbers(), 300, "",
                            {{EEvent::Other, 75, stopped}})
-                       .Write(Path("play.win")),
-        "timeout 60 ");
+                       .Write(Path("play.win")));
     EXPECT_NE(playback.output.find("Found input playback of " + frames + " frames \n"), std::string::npos)
         << playback.output;
     EXPECT_EQ(All(playback.output, "r"), All(recording.output, "r"));
@@ -173,6 +208,32 @@
     EXPECT_EQ(Last(playback.output, "held"), Last(recording.output, "held"));
     EXPECT_NE(playback.output.find("Ending playback as we have reached the end of the buffer "), std::string::npos);
     EXPECT_EQ(Last(playback.output, "type"), "ReplayPlaybackStopped");
+    EXPECT_EQ(Last(playback.output, "frames"), "") << "ended by its step count, not by the event";
+}
+
+// The control for the replays: without a recording, the run after a typed one sees no key.
+TEST_F(RecordingRunTest, KeysTypedInOneRunDoNotReachTheNext)
+{
+    const SRun typed = RunTyping("-game " + KeyGame("", 10).Write(Path("typed.win")));
+    ASSERT_NO_FATAL_FAILURE(CheckTyped(typed));
+
+    const SRun alone = RunAlone("-game " + KeyGame("", 10, "", {}, 120).Write(Path("alone.win")));
+    EXPECT_TRUE(All(alone.output, "pressed").empty()) << alone.output;
+    EXPECT_EQ(Last(alone.output, "held"), "");
+    EXPECT_EQ(LastNumber(alone.output, "frames"), 120);
+}
+
+// A game that ends in its first step leaves xdotool no time to finish; what it had still to
+// type must not go to the next window of the same title.
+TEST_F(RecordingRunTest, TypingCutShortDoesNotReachTheNextRun)
+{
+    const SRun cutShort = RunTyping("-game " + KeyGame("", 10, "", {}, 1).Write(Path("short.win")));
+    ASSERT_NE(Last(cutShort.output, "frames"), "") << cutShort.output;
+
+    const SRun alone = RunAlone("-game " + KeyGame("", 10, "", {}, 120).Write(Path("alone.win")));
+    EXPECT_TRUE(All(alone.output, "pressed").empty()) << alone.output;
+    EXPECT_EQ(Last(alone.output, "held"), "");
+    EXPECT_EQ(LastNumber(alone.output, "frames"), 120);
 }
 
 } // namespace
